The convert command in morvek-cli does everything in one long function: it corrects the values, collects findings, prints notes, decides whether to refuse and writes the file, all interleaved. Loading a file for check and convert reports success as -1 among the exit codes. The two commands also give conflicting names to what they loaded, and each message about a file spells out its own prefix. Separate convert's work from its reporting, and give both commands one clear way to open a file. Message texts, their order, the exit codes and the written files must stay exactly as they are.

RunConvert is the command I expect to change most often, and it is the hardest to change safely. It loads the file, copies the image, runs the limits pass, copies the image again, refreshes it through a PageEditor, prints warnings, counts copied values, decides whether the tune is incomplete and finally writes. The computing and the printing alternate, so I cannot tell what convert knows at a given point without reading everything above it.

Part of the trouble starts in Load. It returns an exit code on failure and -1 when the file loaded, so its callers test `code >= 0`. SaveText, which RunConvert calls later, returns kExitOk on success, and there the test is `code != kExitOk`. Two opposite conventions in one function, both held in an int named `code`, invite a wrong comparison that still compiles.

Load also fills two separate out-parameters, an Editor and a ReadResult, and the commands name them differently. In RunConvert `read` is the ReadResult. In RunCheck `read` is the parameter image before the limits pass, and the ReadResult is called `result`. Both commands then copy the image right after loading, because both need the file's own values for a later comparison with the corrected ones.

I therefore give the loaded file a type of its own, OpenedFile, which holds the editor, the ReadResult and the image as read. Load takes that copy as its last step, so neither caller can forget it or take it after the limits pass has already run. Load returns `std::optional<int>`: an exit code when it failed, and nothing when it loaded. A caller that gets a value returns it, and no number has to stand for success.

Returning an OpenedFile directly would be the other obvious shape, but then the exit code needs somewhere to go, and the function would end up with a variant or an optional plus an out-parameter. An out-parameter for the file and an optional code as the result stay close to how Load already works. It also avoids moving an Editor around, which probably carries a good deal of state.

For convert I separate the work from the reporting. SettleTune runs the limits pass and the refresh on the opened file and returns a SettledTune. That holds the image between the two steps, the findings, whether the tune is incomplete, and how many values the refresh changed when the file has its own JET_2A section. SettleTune receives no stream, so it cannot print. ReportSettledTune then prints the findings, the corrected values and the JET_2A note, in the order they have today.

The order inside SettleTune matters. The image between the limits pass and the refresh has to be kept, because two different comparisons meet there. Comparing `as_read` with `limited` gives what the limits corrected, and comparing `limited` with the final image gives what the refresh changed. If both comparisons used the final image, values copied from JET_1A would be reported as limit corrections. The findings are judged against the image after the refresh, as they are now.

Take a convert whose file has its own JET_2A section, where one value changes in the refresh. Today `has_2a` is true and `copied` is 1, so the note ends with "1 value differs from the file)". In the new code `refreshed` is 1 and the same sentence is printed. If the file has no JET_2A section, today `copied` may be positive but `has_2a` suppresses the note. In the new code `refreshed` stays 0, and the note is skipped for the same reason.

Take next a file that lacks a section, converted without `--force`. Today the warnings come first, then any corrected values, then the JET_2A note if it applies, then the "not converted" line, and the result is kExitWarnings, which is 5. The new code settles, reports and only then tests `tune.incomplete && !cl.force`, so it produces the same sequence and returns 5 before SaveText is reached. With `--force`, the text still passes through KeepGapsOfRead before it is saved, and the closing message about the gaps still follows the warnings for the output.

The failures of Load are easy to trace as well. When the file cannot be opened, Load prints the open error with the system's reason and returns kExitFileError, which is 3, before and after. When the version is 0, it still prints the generic line only if the reader gave no message, and returns kExitNotAParameterFile, which is 4. Only the successful path differs: it returned -1 and now returns an empty optional, so the `if` in each command falls through.

The prefix "morvek-cli: " followed by the path and a colon is written out in SaveText, Load, Warn and RunConvert. I put it into a small function, FileLine, that writes the prefix and returns the stream for the caller to finish. It does not add the line break, because some messages continue on a second, indented line with the system's reason. RunCheck writes its lines to `out` without the program name, so FileLine is not meant for them and they keep their own form.

I considered a class that bundles `out`, `err` and the build stamp and is passed to every command. It would shorten the parameter lists, but it would touch functions that have no problem of their own, and it would hide which commands need the stamp. ReportLimitsChanges also takes a plain stream for its messages, so the bundle would be unpacked again there. A function over `std::ostream&` fits what is already in place.

RunCheck changes only where it opens the file and compares images. It still applies the limits pass alone, without the refresh that convert does, so I do not make it use SettleTune. Doing so would run an additional step on the image that check reports about, and its findings could then differ from today's. It takes `as_read` from the OpenedFile, and NameWrittenNumbers receives `file.read`, so the change lines still use the numbers as the file wrote them.

The new types and functions sit in the unnamed namespace, and the tests drive the tool through RunCli with its argument list and two streams, so the checks belong there. The most useful ones pin the whole text of `err` for a convert that has a finding, a corrected value and a JET_2A difference at once, because that fixes the order of the three reports. A second should confirm that an incomplete file without `--force` returns 5 and leaves no output file. A third should cover the unopenable file for both check and convert, since both now rely on the optional result.

@@ -1,7 +1,8 @@
 /*
  * Runs the help, version, new, convert, check and diff commands of morvek-cli. ParseCommandLine
- * picks the command, RunCli dispatches it, and each Run function loads into a model::Editor
- * through Load or LoadTune, works on its image and writes through SaveText. Results go to `out`
+ * picks the command, RunCli dispatches it, and each Run function carries it out. check and convert
+ * open their file through Load, diff loads its two through LoadTune, and new and convert write
+ * through SaveText. convert settles the tune, reports on it and then writes it. Results go to `out`
  * and warnings and failures go to `err`. The first failure ends the command with its own exit
  * code.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -43,6 +45,11 @@
 
 std::string_view English(i18n::TextId id) { return i18n::Text(id, i18n::Language::kEnglish); }
 
+// Starts a message on err about the file at `path`; the caller writes the rest and the line break.
+std::ostream& FileLine(std::ostream& err, std::string_view path) {
+  return err << "morvek-cli: " << path << ": ";
+}
+
 // The program's state before a file is opened: the defaults of preset 0.
 void StartUpDefaults(model::Editor& editor) {
   // The preset is set to 0 before ApplyDefaults, so the whole image gets preset 0's defaults.
@@ -55,8 +62,7 @@
   // On failure the message says nothing was written, as WriteFileAtomically's name implies.
   const files::FileError error = files::WriteFileAtomically(path, text, &reason);
   if (error == files::FileError::kOk) return kExitOk;
-  err << "morvek-cli: " << path << ": " << files::Describe(error) << "; nothing was written\n  "
-      << reason << "\n";
+  FileLine(err, path) << files::Describe(error) << "; nothing was written\n  " << reason << "\n";
   return kExitFileError;
 }
 
@@ -65,32 +71,39 @@
   return SaveText(path, files::WriteParameterFile(editor.image(), Versions(stamp)), err);
 }
 
-// Reads a file as a full open does; returns the exit code of a failure, or -1 when loaded.
-int Load(const std::string& path, model::Editor& editor, std::ostream& err, files::ReadResult& r) {
-  StartUpDefaults(editor);
-  r = files::OpenParameterFile(path, editor, false);
-  if (!r.opened) {
-    err << "morvek-cli: " << path << ": " << English(i18n::TextId::MsgOpenFileError) << "\n  "
-        << r.open_failure << "\n";
+// A parameter file that Load has read, for a command to work on.
+struct OpenedFile {
+  model::Editor editor;           // holds the image the command corrects
+  files::ReadResult read;         // what the reader took from the file and what it met
+  model::ParameterImage as_read;  // the image as the file says it, kept for comparison
+};
+
+// Reads a file as a full open does; returns the exit code of a failure, or nothing when loaded.
+std::optional<int> Load(const std::string& path, OpenedFile& file, std::ostream& err) {
+  StartUpDefaults(file.editor);
+  file.read = files::OpenParameterFile(path, file.editor, false);
+  if (!file.read.opened) {
+    FileLine(err, path) << English(i18n::TextId::MsgOpenFileError) << "\n  "
+                        << file.read.open_failure << "\n";
     return kExitFileError;
   }
   // Every reader message is printed, even for a file that did load.
-  for (i18n::TextId id : r.messages) err << "morvek-cli: " << path << ": " << English(id) << "\n";
+  for (i18n::TextId id : file.read.messages) FileLine(err, path) << English(id) << "\n";
   // Version 0 marks a file that is not a parameter file. The generic line is added only when no
   // reader message already explained why.
-  if (r.version == 0) {
-    if (r.messages.empty())
-      err << "morvek-cli: " << path << ": not a parameter file (no KALVORIN_KEY line)\n";
+  if (file.read.version == 0) {
+    if (file.read.messages.empty())
+      FileLine(err, path) << "not a parameter file (no KALVORIN_KEY line)\n";
     return kExitNotAParameterFile;
   }
-  return -1;
+  file.as_read = file.editor.image();
+  return std::nullopt;
 }
 
 void Warn(std::ostream& err, const std::string& path,
           const std::vector<files::FileFinding>& findings) {
   for (const files::FileFinding& f : findings)
-    err << "morvek-cli: " << path
-        << ": warning: " << files::FormatFinding(f, i18n::Language::kEnglish) << "\n";
+    FileLine(err, path) << "warning: " << files::FormatFinding(f, i18n::Language::kEnglish) << "\n";
 }
 
 int RunNew(const CommandLine& cl, std::ostream& out, std::ostream& err, const BuildStamp& stamp) {
@@ -108,50 +121,67 @@
   return kExitOk;
 }
 
-int RunConvert(const CommandLine& cl, std::ostream& out, std::ostream& err,
-               const BuildStamp& stamp) {
-  model::Editor editor;
-  files::ReadResult read;
-  if (const int code = Load(cl.input, editor, err, read); code >= 0) return code;
-  // Three images are kept for comparison. `as_read` against `limited` shows what the limits pass
-  // corrected, and `limited` against the final image shows what the refresh changed, such as
-  // JET_2A being copied from JET_1A.
-  const model::ParameterImage as_read = editor.image();
+// What SettleTune found on the way to the image that convert writes. OpenedFile::as_read against
+// `limited` shows what the limits pass corrected, and `limited` against the final image shows
+// what the refresh changed, such as JET_2A being copied from JET_1A.
+struct SettledTune {
+  model::ParameterImage limited;             // after the limits pass, before the refresh
+  std::vector<files::FileFinding> findings;  // judged against the final image
+  bool incomplete = false;                   // the file is not a complete tune
+  int refreshed = 0;  // values the refresh changed; 0 when the file has no JET_2A of its own
+};
+
+// Brings the image to what the window has after opening the file: limits pass and refresh.
+// Values outside their range that the limits pass leaves alone stay as the file says.
+SettledTune SettleTune(OpenedFile& file) {
+  model::Editor& editor = file.editor;
+  SettledTune tune;
   editor.ApplyLimits();
-  const model::ParameterImage limited = editor.image();
-  // As the window has it after opening the file: limits pass and refresh. Values outside
-  // their range that the limits pass leaves alone are written as the file says.
+  tune.limited = editor.image();
   pages::PageEditor pages(editor);
   pages::PageValues values;
   pages.AfterChange(values);
-  const std::vector<files::FileFinding> findings = files::FileFindings(read, editor.image());
-  Warn(err, cl.input, findings);
-  ReportLimitsChanges(cl.input, as_read, limited, "written corrected", err);
-  // The JET_2A note is given only when the file had its own JET_2A section and the refresh changed
-  // at least one value.
-  const bool has_2a = std::find(read.sections_read.begin(), read.sections_read.end(), "JET_2A") !=
-                      read.sections_read.end();
-  if (const int copied = static_cast<int>(files::LimitsChanges(limited, editor.image()).size());
-      has_2a && copied > 0)
-    err << "morvek-cli: " << cl.input << ": JET_2A is written as the copy of JET_1A that the map "
-        << "mode \" 1 = 2\" makes (" << copied
-        << (copied == 1 ? " value differs" : " values differ") << " from the file)\n";
+  tune.findings = files::FileFindings(file.read, editor.image());
+  tune.incomplete = files::IsIncomplete(tune.findings);
+  const std::vector<std::string>& sections = file.read.sections_read;
+  if (std::find(sections.begin(), sections.end(), "JET_2A") != sections.end())
+    tune.refreshed = static_cast<int>(files::LimitsChanges(tune.limited, editor.image()).size());
+  return tune;
+}
+
+// Tells on err what settling the file at `path` found, whether or not it is then written.
+void ReportSettledTune(const std::string& path, const OpenedFile& file, const SettledTune& tune,
+                       std::ostream& err) {
+  Warn(err, path, tune.findings);
+  ReportLimitsChanges(path, file.as_read, tune.limited, "written corrected", err);
+  if (tune.refreshed > 0)
+    FileLine(err, path) << "JET_2A is written as the copy of JET_1A that the map "
+                        << "mode \" 1 = 2\" makes (" << tune.refreshed
+                        << (tune.refreshed == 1 ? " value differs" : " values differ")
+                        << " from the file)\n";
+}
+
+int RunConvert(const CommandLine& cl, std::ostream& out, std::ostream& err,
+               const BuildStamp& stamp) {
+  OpenedFile file;
+  if (const std::optional<int> failure = Load(cl.input, file, err)) return *failure;
+  const SettledTune tune = SettleTune(file);
+  ReportSettledTune(cl.input, file, tune, err);
   // A file that is not a complete tune must not come out looking like one: program refuses
-  // the input, so the output is refused the same way or not written at all.
-  const bool incomplete = files::IsIncomplete(findings);
-  // An incomplete file without --force ends with kExitWarnings and writes nothing.
-  if (incomplete && !cl.force) {
-    err << "morvek-cli: " << cl.input << ": not converted: the file is not a complete tune; "
-        << cl.output << " was not written (--force writes it with the same gaps)\n";
+  // the input, so the output is refused the same way or, without --force, not written at all.
+  if (tune.incomplete && !cl.force) {
+    FileLine(err, cl.input) << "not converted: the file is not a complete tune; " << cl.output
+                            << " was not written (--force writes it with the same gaps)\n";
     return kExitWarnings;
   }
-  std::string text = files::WriteParameterFile(editor.image(), Versions(stamp));
+  std::string text = files::WriteParameterFile(file.editor.image(), Versions(stamp));
   // With --force the output keeps the input's gaps, so it is refused the same way the input is.
-  if (incomplete) text = files::KeepGapsOfRead(text, read);
+  if (tune.incomplete) text = files::KeepGapsOfRead(text, file.read);
   if (const int code = SaveText(cl.output, text, err); code != kExitOk) return code;
-  Warn(err, cl.output, files::UncarriedValues(editor.image()));
-  if (incomplete)
-    err << "morvek-cli: " << cl.output << ": written with the gaps of " << cl.input
+  Warn(err, cl.output, files::UncarriedValues(file.editor.image()));
+  if (tune.incomplete)
+    FileLine(err, cl.output)
+        << "written with the gaps of " << cl.input
         << " (the same sections missing or cut short), so check and program refuse it as they "
            "refuse "
         << cl.input << "\n";
@@ -162,15 +192,14 @@
 
 // Reports on the file and writes nothing.
 int RunCheck(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  model::Editor editor;
-  files::ReadResult result;
-  if (const int code = Load(cl.input, editor, err, result); code >= 0) return code;
-  const model::ParameterImage read = editor.image();
-  const model::LimitsReport report = editor.ApplyLimits();
-  const std::vector<files::FileFinding> findings = files::FileFindings(result, editor.image());
-  std::vector<files::LimitsChange> changes = files::LimitsChanges(read, editor.image());
+  OpenedFile file;
+  if (const std::optional<int> failure = Load(cl.input, file, err)) return *failure;
+  const model::LimitsReport report = file.editor.ApplyLimits();
+  const model::ParameterImage& limited = file.editor.image();
+  const std::vector<files::FileFinding> findings = files::FileFindings(file.read, limited);
+  std::vector<files::LimitsChange> changes = files::LimitsChanges(file.as_read, limited);
   // Lets the change lines use the numbers as the file wrote them.
-  files::NameWrittenNumbers(result, changes);
+  files::NameWrittenNumbers(file.read, changes);
   const int changed = static_cast<int>(changes.size());
   for (const files::LimitsChange& c : changes) out << files::FormatLimitsChange(c) << "\n";
   if (report.aps_voltages_equal) out << "note: APS.voltage1 and APS.voltage2 are equal\n";
